The ending tests check where a completed level leads, but they stop about a second into the ending story. Nothing follows that story through its remaining lines to the map, or replays the level on the same profile to show that the ending comes once. The rule that an open level in any of the four modes keeps the player on the map also needs cover for each mode. Please cover these cases, and check that a completion adds exactly one level to the profile's count the first time and none on a replay. A mistake here would spoil the end of the game.

The table test drives a completed level from the completion page's OK to the next screen. It clicks "ok" in slot 3, runs at most 120 frames while `g_Screen.state` is `STATE_GAME`, and compares the state with `c.next`. When the next state is the story, it checks that `g_Screen.storyNumber` is 2 and runs 60 frames for the first line to come in. So the way into the ending is covered, but what the ending does after that first second is not.

That leaves two questions open. The first is whether the ending gets past its opening line and hands over to the map. `screens/story.h` describes the story as three lines followed by the level map, with the ending's lines in the second half of `STORY_Lines`. The second is whether a player who has just seen the ending and completes the same level again goes straight to the map. A profile built with everything already completed only approximates that, because the completion mark then comes from the test and not from the game.

I add a test that walks through the whole sequence on one profile. With only level (0, 0) open, it completes that level and requires `STATE_STORY`. It then waits for `STORY_Lines[3]`, `[4]` and `[5]` in turn, runs on until the story state ends, and expects `STATE_MAP`. Finally it completes the level again without rebuilding the profile and expects the map. A fault that forgets the first completion would send that second pass back to `STATE_STORY` and fail.

I poll for each line and do not count frames to a fixed point. The story's timing belongs to its own timeline, and a test of the screen flow should not break when a pause gets longer. Each wait is capped at 3600 frames, which is a minute at the fixture's 1/60 second step, so a story that hangs fails and does not block the run. I could call `STORY_Advance` directly, but that would skip the page text and the state change, which are what this test is about.

The story also has a CONTINUE button, and clicking it would be a quicker way to the map. I leave it alone here, because a click would bypass the second and third lines, and those are the part of the ending that most needs checking.

The second new test covers the rule about open levels. For each mode `m` it leaves (0, 0) and the last level of that mode open, completes (0, 0), and expects the map. I take the last index from `GRID_LevelsPerMode[m] - 1`, because an off-by-one in the program's counting would most likely show at that end. It also checks that the other level is still not completed. In mode 0 this relies on there being more than one level, which is probably safe since the helper's comment calls (0, 0) tutorial level 1. I keep this out of the existing table, whose rows are fixed values, while these indices depend on the level counts.

The table loop gets a sharper check on the profile. At present it only expects `PLR_IsCompleted(PLR_Current(), 0, 0)`. For a profile where (0, 0) is already completed, that is true before the level even starts, so it says nothing about the replay. I read `PLR_CompletedCount` once the profile is built and compare it after the level has faded out. The existing expectation stays beside it.

Take N as the number of levels in all four modes. With `{{0, 0}}` open, the count starts at N - 1 and must end at N. With nothing open, it starts at N and must stay at N. Today a completion that also marked some other open level would pass the loop as long as the next state was right. With the count compared, it fails. The expected increase follows from `c.open.empty()`, which assumes that every non-empty row leaves (0, 0) open. That has to remain true if rows are added.

The click and the fade-out wait are now needed in three tests, so they move into a fixture helper with the same 120-frame bound. A second helper returns the text on the story page, or an empty string when there is no such item, so a poll on the wrong page fails as a mismatch and does not dereference null. The header comment also grows, because it describes only the choice between the ending and the map.

@@ -1,5 +1,6 @@
 // What follows a completed level, from the completion page's OK through the level's
-// fade-out: the ending story the first time the last level is done, else the map.
+// fade-out: the ending story the first time the last level is done, else the map. The
+// ending itself is followed line by line until it gives way to the map.
 #include "puzzle/events.h"
 #include "puzzle/view_sink.h"
 #include "screens/story.h"
@@ -32,6 +33,11 @@
       }
     for (const auto& o : open) p->completed[o.first][o.second] = p->best[o.first][o.second] = 0;
   }
+  // The line the story page shows; empty when the page has no such item.
+  static std::string StoryText() {
+    const PageTextItem* text = PAG_FindText("text", 0);
+    return text ? Narrow(text->text) : std::string();
+  }
   // Tutorial level 1 started from the map and just completed: the completion page is up.
   void CompleteTheFirstLevel() {
     GRID_Play.mode = 0;
@@ -43,6 +49,11 @@
     GRID_Play.completePageTimer = 0.0f;
     Frame();
     ASSERT_NE(PAG_FindText("ok", 3), nullptr);
+  }
+  // OK on the completion page, then frames until the level has faded out.
+  void LeaveTheLevel() {
+    Click(3, "ok");
+    for (int i = 0; i < 120 && g_Screen.state == STATE_GAME; i++) Frame();
   }
 };
 
@@ -59,11 +70,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProfileWithAllBut(c.open);
+    const i32 done = PLR_CompletedCount(PLR_Current());
     CompleteTheFirstLevel();
-    Click(3, "ok");
-    for (int i = 0; i < 120 && g_Screen.state == STATE_GAME; i++) Frame();  // the level fades out
+    LeaveTheLevel();
     EXPECT_EQ(g_Screen.state, c.next);
     EXPECT_TRUE(PLR_IsCompleted(PLR_Current(), 0, 0));
+    // One more level done the first time, none when it was done before.
+    EXPECT_EQ(PLR_CompletedCount(PLR_Current()), done + (c.open.empty() ? 0 : 1));
     if (c.next != STATE_STORY) continue;
     EXPECT_EQ(g_Screen.storyNumber, 2);
     Frames(60);  // the first line comes in
@@ -74,4 +87,36 @@
   }
 }
 
+TEST_F(EndingTest, AnOpenLevelInAnyModeKeepsTheMap) {
+  for (i32 m = 0; m < PLR_MODES; m++) {
+    SCOPED_TRACE(m);
+    const i32 last = GRID_LevelsPerMode[m] - 1;
+    ProfileWithAllBut({{0, 0}, {m, last}});
+    CompleteTheFirstLevel();
+    LeaveTheLevel();
+    EXPECT_EQ(g_Screen.state, STATE_MAP);
+    EXPECT_TRUE(PLR_IsCompleted(PLR_Current(), 0, 0));
+    EXPECT_FALSE(PLR_IsCompleted(PLR_Current(), m, last));
+  }
+}
+
+TEST_F(EndingTest, TheEndingRunsOnToTheMapAndComesOnce) {
+  ProfileWithAllBut({{0, 0}});
+  CompleteTheFirstLevel();
+  LeaveTheLevel();
+  ASSERT_EQ(g_Screen.state, STATE_STORY);
+  for (i32 line = 3; line < STORY_LINE_COUNT; line++) {
+    SCOPED_TRACE(line);
+    for (int i = 0; i < 3600 && StoryText() != STORY_Lines[line]; i++) Frame();
+    ASSERT_EQ(StoryText(), STORY_Lines[line]);
+  }
+  for (int i = 0; i < 3600 && g_Screen.state == STATE_STORY; i++) Frame();
+  EXPECT_EQ(g_Screen.state, STATE_MAP);
+
+  // The same level once more on the same profile: no second ending.
+  CompleteTheFirstLevel();
+  LeaveTheLevel();
+  EXPECT_EQ(g_Screen.state, STATE_MAP);
+}
+
 }  // namespace
